The proxy login dialog always opens with an empty user name, even when the same proxy and realm ask again in the same session, for example after a mistyped password. The user name last confirmed for that proxy and realm should already be filled in, with typing starting at the password. Keep names in memory only, and never keep a password for later dialogs.

The constructor of `CProxyCredentialsDlg` finishes by connecting the button box to `accept` and `reject` and adding it to the form. It gives the input fields no starting text, and nothing survives from one dialog to the next, because the only state kept at file level is `g_prompt`. A proxy that refuses a login probably leads to another question with the same proxy and realm, and the user then has to type the user name again although usually only the password was wrong.

I want to keep the last confirmed user name per proxy and realm. Both parts belong in the key, because one proxy can serve realms with different accounts, and offering a name from the wrong realm would be worse than an empty field. The map sits next to `g_prompt` in the anonymous namespace. Keeping it inside `CProxyPrompt` would tie it more neatly to the installed prompt, but the dialog's line edits are private and its constructor takes only proxy, realm and parent, so the prompt would need a new way into the dialog. With the map at file level, the dialog can do both the reading and the writing while its public interface stays the same.

The name is recorded on the dialog's `accepted` signal, so a cancelled dialog leaves the earlier name alone. `QDialog` emits that signal while it is closing, when `m_user` still holds the entered text. Take proxy `proxyA` and realm `Office`, confirmed once with user name `user1`. Today the next dialog for that pair opens with an empty user name. With the change it opens with `user1` filled in and the focus on the password field. A dialog for `proxyA` and realm `Lab` finds no entry and opens empty, as it does today.

If the user confirms with an empty user name, the empty text replaces the stored one. The next dialog treats that like no entry, so it neither fills the field nor moves the focus. A filled name remains ordinary editable text, so switching to another account still works, and confirming the new name makes it the one offered next time. The map needs no lock, because the dialog is a widget and therefore lives on the UI thread. It holds only user names and the proxy and realm they belong to, is never written to disk and lasts until the process ends, which costs a few short strings per proxy and realm.

A test should construct the dialog directly, since a prompt installed with its own ask function bypasses it. It should enter a name, call `accept`, and check that a second dialog for the same proxy and realm returns that name and an empty password from `TakeCredentials`. It should also check that another realm starts empty, and that calling `reject` after typing a different name keeps the earlier one. Because the names outlive a single dialog, each test case should use its own proxy text.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -152,6 +153,23 @@
 // The installed prompt; it stays allocated while a request thread may still call the hook.
 std::shared_ptr<CProxyPrompt> g_prompt;
 
+// The user name last confirmed for each proxy and realm, offered again when the same pair asks
+// once more. Only the dialog uses it, on the UI thread. It holds no passwords, is never written
+// to disk and lasts until the process ends.
+std::map<std::pair<QString, QString>, QString> g_lastUsers;
+
+// Empty when nothing was confirmed for this proxy and realm yet.
+QString LastUser(const QString& proxy, const QString& realm)
+{
+    const auto found = g_lastUsers.find({proxy, realm});
+    return found != g_lastUsers.end() ? found->second : QString();
+}
+
+void RememberUser(const QString& proxy, const QString& realm, const QString& user)
+{
+    g_lastUsers[{proxy, realm}] = user;
+}
+
 } // namespace
 
 CProxyCredentialsDlg::CProxyCredentialsDlg(const QString& proxy, const QString& realm, QWidget* parent)
@@ -170,6 +188,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // With a known user name only the password is left to type, so the focus starts there.
+    const QString lastUser = LastUser(proxy, realm);
+    if (!lastUser.isEmpty()) {
+        m_user->setText(lastUser);
+        m_password->setFocus();
+    }
+    // Only a confirmed dialog counts; a cancelled one leaves the earlier name as it is.
+    connect(this, &QDialog::accepted, this, [this, proxy, realm] { RememberUser(proxy, realm, m_user->text()); });
 }
 
 CProxyCredentialsDlg::~CProxyCredentialsDlg() = default;
